The OTA 1.0 image tests check most rules at a few hand-picked points. Bootloader padding is tried at 15 and 16 zero bytes for a 300-byte image, an application is cut at one place inside its CRC, and the CRC is compared on a few inputs. A reader that mishandles other paddings, zero bytes that belong to the image or its CRC, or short unaligned data could still pass. Please cover these ranges, as well as paths with mixed or trailing separators, images of the largest size with extra bytes, and more fields of the JSON record. Existing checks must stay.

The image check decides which bytes get uploaded to a device, so its tests should fail whenever a rule is slightly wrong. Today the table in `image_cases` picks a few values near the limits and leaves out what lies between them. The expected results for the missing values already follow from the documented rules, so this is work on the tests alone.

The bootloader rule has the widest gap. A valid file is an image of 1 to 4096 bytes, its CRC-32 in little-endian order, and at most 15 bytes of padding. The table tries padding only on the 300-byte image, with 15 and 16 zero bytes. A package rounds up to 16-byte blocks, so real images leave different amounts behind. A 5-byte image with its CRC takes 9 bytes and needs 7 bytes of padding, and no row has that shape.

I therefore want a sweep over image sizes 1 to 32 combined with paddings 0 to 16. That makes 544 files, of which the 512 with up to 15 padding bytes must be valid and the 32 with 16 must be refused. For the 5-byte image with 7 zero bytes, the file has 16 bytes, `image_size` must be 5, `transfer_size` must be 9, and `decoded_bytes` must be the first 9 bytes of the file. I pass `legacy_package` here, because padding comes from packages, and check that the kind is returned as given.

Rows in the table would be the wrong form for this. The table is good for named cases with individual messages, but hundreds of rows differing by one number would hide them. A loop with `SCOPED_TRACE` still names the size and the padding when something fails. The table keeps the cases that deserve a name.

A sweep over the builder's pattern does not reliably cover zero bytes that are content. A reader that strips all trailing zeros before looking for the CRC would handle most padded files correctly and still be wrong when the stored CRC itself ends with a zero byte. With a 4-byte image and such a CRC, the file has 8 bytes, and stripping would leave 7 or fewer. The correct answer is an image of 4 bytes and a transfer of 8.

To get such an image without hard-coding a magic value, I search with `reference_crc32` until the CRC is at most 0xFFFFFF, which means its highest byte, stored last, is zero. The search cannot run forever, because CRC-32 maps the four-byte inputs one-to-one onto all 32-bit values. On average about one value in 256 qualifies, so it should end quickly. An image of 64 zero bytes joins it, and both are tried with no padding and with 15 bytes of it.

The all-zero file needs a named row as well. The CRC of nothing is 0, so four zero bytes look like an empty image with a correct CRC, and the table already refuses them. If 15 of 19 zero bytes are taken as padding, the same four bytes remain. The minimum image size of 1 must still refuse the file, so I expect the usual CRC message and no sizes.

The largest bootloader image is covered only without padding. The limit applies to the image and not to the file, so 4096 image bytes, 4 CRC bytes and 15 padding bytes make a valid file of 4115 bytes with a transfer size of 4100. One more padding byte must be refused. A reader that compares the whole file length with 4100 would pass the present rows at 4096 and 4097 and fail the new one.

The table has one row with a broken CRC. I want a 20-byte image whose file is damaged one bit at a time, including the bits of the stored CRC, which gives 24 bytes and 192 variants. CRC-32 detects any single-bit error, so each variant must be invalid, must give the same message and must carry no bytes. This catches a reader that compares only part of the stored number.

For applications, the cut before the CRC is tried at 9003 bytes for a declared length of 9000. I want every total from 9000 to 9008. The totals 9000 to 9003 must report the missing CRC with `transfer_size` 9004, and the totals from 9004 on must be valid and cut to 9004 bytes. The table also gains the smallest declared length with no CRC at all, the limit of 122876 with one CRC byte missing, and the limit with a long tail. I leave out files that end inside the image itself, because their message is not settled by the rules I can rely on.

An application's CRC is only reported, and the present test shows this by overwriting the stored number. It does not check that the overwritten number is also part of the bytes to transfer, so I compare `decoded_bytes` with the file. The opposite damage matters too: if an image byte changes and the CRC stays, the application must remain valid and return the old CRC. A reader that answers a freshly computed CRC would fail there.

The CRC function itself is compared on nine digits, on nothing and on 5000 bytes. An implementation that consumes several bytes per step could have errors in the leftover bytes that these lengths do not reveal. I compare all lengths from 0 to 64 at start offsets 0 to 7, which is 520 slices. They must be spans into the sample and not copies, since a copy would start at its own allocation and lose the offset.

For paths, the file name begins behind the last slash or backslash. A path such as `C:\x.bl.ota/app.ota` has its name behind the later of the two separators, and must give false. A path ending in a separator has an empty name, so `/home/me/boot.bl.ota/` must give false too. An underscore in place of the leading dot and a space behind the suffix also have to be refused.

In the JSON record, a valid 1-byte bootloader should also show a transfer size of 5, `valid` as true and an empty error message. The 9000 bytes of 0xFF declare 4294967295, and that number and the four field bytes should survive although the image is refused. I do not pin the transfer size of that record, because the file is both over the limit and too short, and the order of those two checks still has to be confirmed. Everything else relies on the documented contract, so nothing outside the tests should need to change.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "ota/ota_package_builder.hpp"
@@ -28,6 +31,14 @@
     EXPECT_EQ(crc32({}), 0u);
     const Bytes sample = files::pattern(5000);
     EXPECT_EQ(crc32(sample), files::reference_crc32(sample));
+    // Short slices at eight start offsets check the bytes that are left over at either end when an
+    // implementation takes several bytes per step. They are not copied, which would lose the offset.
+    for (std::size_t start = 0; start < 8; ++start) {
+        for (std::size_t size = 0; size <= 64; ++size) {
+            const std::span<const std::uint8_t> part = std::span(sample).subspan(start, size);
+            EXPECT_EQ(crc32(part), files::reference_crc32(Bytes(part.begin(), part.end()))) << start << " + " << size;
+        }
+    }
 }
 
 TEST(OtaTarget, TheBootloaderSuffixIsReadFromTheFileNameInAnyCase) {
@@ -38,6 +49,11 @@
         {"boot.bl.ota", true},            {".bl.ota", true},                   {"/home/me/boot.bl.ota.bin", false},
         {"/home/me/app.ota", false},      {"/home/x.bl.ota/app.ota", false},   {"bl.ota", false},
         {"C:\\fw.bl.ota\\app.bin", false}, {"", false},
+        // Whichever separator comes last starts the name, and nothing behind it is an empty name.
+        {"C:\\fw/boot.bl.ota", true},     {"/home\\me\\boot.bl.ota", true},
+        {"C:\\x.bl.ota/app.ota", false},  {"/home/x.bl.ota\\app.ota", false},
+        {"/home/me/boot.bl.ota/", false}, {"C:\\fw\\boot.bl.ota\\", false},
+        {"/home/me/boot_bl.ota", false},  {"/home/me/boot.bl.ota ", false},
     };
     for (const auto& [path, bootloader] : cases) EXPECT_EQ(is_bootloader_path(path), bootloader) << path;
 }
@@ -63,21 +79,29 @@
     // which is what rounding up to 16-byte blocks can add; 16 are refused. Four zero bytes would
     // be the CRC of an empty image, since crc32 of nothing is 0, and are still refused. The
     // application limit 122876 plus 4 CRC bytes makes 122880. Declaring 9000 in a file of 9003
-    // bytes reports a transfer size of 9004 although the last CRC byte is absent.
+    // bytes reports a transfer size of 9004 although the last CRC byte is absent. 19 zero bytes are
+    // the empty image again, now with the longest padding. The largest image of each target is
+    // also tried with bytes behind its CRC, since the limits hold for the image and not the file.
     return {
         {"empty bootloader", true, {}, false, "固件文件为空", std::nullopt, std::nullopt},
         {"empty application", false, {}, false, "固件文件为空", std::nullopt, std::nullopt},
         {"bootloader of 4 bytes", true, Bytes(4, 0), false, crc_message, std::nullopt, std::nullopt},
+        {"bootloader of 19 zero bytes", true, Bytes(19, 0), false, crc_message, std::nullopt, std::nullopt},
         {"bootloader of 1 byte and CRC", true, files::bootloader_file(1), true, "", 1, 5},
         {"bootloader with 15 padding bytes", true, files::bootloader_file(300, 15), true, "", 300, 304},
         {"bootloader with 16 padding bytes", true, files::bootloader_file(300, 16), false, crc_message, std::nullopt, std::nullopt},
         {"bootloader of 4096 bytes", true, files::bootloader_file(4096), true, "", 4096, 4100},
+        {"bootloader of 4096 bytes and 15 padding bytes", true, files::bootloader_file(4096, 15), true, "", 4096, 4100},
+        {"bootloader of 4096 bytes and 16 padding bytes", true, files::bootloader_file(4096, 16), false, crc_message, std::nullopt, std::nullopt},
         {"bootloader of 4097 bytes", true, files::bootloader_file(4097), false, crc_message, std::nullopt, std::nullopt},
         {"bootloader with a broken CRC", true, broken_crc, false, crc_message, std::nullopt, std::nullopt},
         {"application without the length field", false, Bytes(8195, 1), false, "固件镜像缺少 OTA 1.0 长度字段", std::nullopt, std::nullopt},
         {"application declaring 8195", false, files::application_file(8195, 9000), false, "固件镜像长度字段无效", 8195, std::nullopt},
         {"application declaring 8196", false, files::application_file(8196, 8200), true, "", 8196, 8200},
+        {"application declaring 8196 without a CRC", false, files::application_file(8196, 8196), false, "固件镜像缺少尾部 CRC 信息", 8196, 8200},
         {"application at the limit", false, files::application_file(122876, 122880), true, "", 122876, 122880},
+        {"application at the limit, one byte short", false, files::application_file(122876, 122879), false, "固件镜像缺少尾部 CRC 信息", 122876, 122880},
+        {"application at the limit with a tail", false, files::application_file(122876, 130000), true, "", 122876, 122880},
         {"application over the limit", false, files::application_file(122877, 122881), false,
          "镜像声明长度超过 1.0 协议支持上限 (122876 字节)", 122877, std::nullopt},
         {"application cut before its CRC", false, files::application_file(9000, 9003), false, "固件镜像缺少尾部 CRC 信息", 9000, 9004},
@@ -95,6 +119,7 @@
         EXPECT_EQ(result.error_message, check.error);
         EXPECT_EQ(result.image_size, check.image_size);
         EXPECT_EQ(result.transfer_size, check.transfer_size);
+        EXPECT_EQ(result.input_kind, "raw_image");
         EXPECT_EQ(result.raw_file_size, 777u);
         EXPECT_EQ(result.max_file_size, check.bootloader ? 4096u : 122876u);
         EXPECT_EQ(result.size_field_offset, 8192u);
@@ -117,6 +142,74 @@
     }
 }
 
+TEST(OtaImageCheck, ABootloaderIsFoundBeforeEachAllowedPadding) {
+    // A package rounds up to 16-byte blocks, so the padding depends on the length of the image.
+    for (std::size_t size = 1; size <= 32; ++size) {
+        for (std::size_t padding = 0; padding <= 16; ++padding) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, padding " + std::to_string(padding));
+            const Bytes file = files::bootloader_file(size, padding);
+            const auto result = validate_ota_v1_image("legacy_package", file.size(), true, file);
+            EXPECT_EQ(result.input_kind, "legacy_package");
+            ASSERT_EQ(result.valid, padding <= 15);
+            if (!result.valid) continue;
+            EXPECT_EQ(result.image_size, size);
+            EXPECT_EQ(result.transfer_size, size + 4);
+            EXPECT_EQ(result.decoded_bytes, Bytes(file.begin(), file.begin() + size + 4));
+        }
+    }
+}
+
+TEST(OtaImageCheck, ZeroBytesOfABootloaderAndItsCrcAreNotPadding) {
+    const Bytes zeros(64, 0);
+    // Looks for an image whose stored CRC ends with a zero byte. Four bytes can produce any CRC
+    // value, so the search ends.
+    Bytes zero_crc(4, 0);
+    for (std::uint32_t value = 1; files::reference_crc32(zero_crc) > 0xFFFFFFu; ++value) {
+        files::put_u32_le(zero_crc, 0, value);
+    }
+    for (const auto& image : {zeros, zero_crc}) {
+        for (const std::size_t padding : {std::size_t{0}, std::size_t{15}}) {
+            SCOPED_TRACE(std::to_string(image.size()) + " bytes, padding " + std::to_string(padding));
+            Bytes file = image;
+            file.resize(image.size() + 4 + padding);
+            files::put_u32_le(file, image.size(), files::reference_crc32(image));
+            const auto result = validate_ota_v1_image("raw_image", file.size(), true, file);
+            EXPECT_TRUE(result.valid);
+            EXPECT_EQ(result.image_size, image.size());
+            EXPECT_EQ(result.transfer_size, image.size() + 4);
+            EXPECT_EQ(result.image_crc, files::reference_crc32(image));
+        }
+    }
+}
+
+TEST(OtaImageCheck, OneWrongBitRefusesABootloader) {
+    // The bits of the stored CRC are flipped as well as those of the image.
+    const Bytes good = files::bootloader_file(20);
+    for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+        SCOPED_TRACE(bit);
+        Bytes broken = good;
+        broken[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        const auto result = validate_ota_v1_image("raw_image", broken.size(), true, broken);
+        EXPECT_FALSE(result.valid);
+        EXPECT_EQ(result.error_message, "Bootloader 镜像 CRC 无效或缺少尾部 CRC 信息");
+        EXPECT_TRUE(result.decoded_bytes.empty());
+    }
+}
+
+TEST(OtaImageCheck, AnApplicationNeedsItsWholeCrc) {
+    // The file ends at each byte of the CRC in turn, then up to four bytes behind it.
+    for (std::size_t total = 9000; total <= 9008; ++total) {
+        SCOPED_TRACE(total);
+        const Bytes file = files::application_file(9000, total);
+        const auto result = validate_ota_v1_image("raw_image", total, false, file);
+        const bool whole = total >= 9004;
+        EXPECT_EQ(result.valid, whole);
+        EXPECT_EQ(result.error_message, whole ? "" : "固件镜像缺少尾部 CRC 信息");
+        EXPECT_EQ(result.transfer_size, 9004u);
+        EXPECT_EQ(result.decoded_bytes.size(), whole ? 9004u : 0u);
+    }
+}
+
 TEST(OtaImageCheck, TheApplicationCrcIsReportedNotVerified) {
     Bytes image = files::application_file(9000, 9004);
     // Replaces the correct CRC with another value. The application stays valid and the stored
@@ -126,6 +219,15 @@
     const auto result = validate_ota_v1_image("raw_image", image.size(), false, image);
     EXPECT_TRUE(result.valid);
     EXPECT_EQ(result.image_crc, 0x12345678u);
+    // The wrong CRC is transferred as it stands.
+    EXPECT_EQ(result.decoded_bytes, image);
+    // With a changed image byte the answer is still the stored CRC, not one computed anew.
+    Bytes changed = files::application_file(9000, 9004);
+    const std::uint32_t stored = files::reference_crc32(Bytes(changed.begin(), changed.begin() + 9000));
+    changed[0] ^= 1;
+    const auto kept = validate_ota_v1_image("raw_image", changed.size(), false, changed);
+    EXPECT_TRUE(kept.valid);
+    EXPECT_EQ(kept.image_crc, stored);
 }
 
 TEST(OtaImageCheck, TheRecordKeepsItsKeysInOrderWithNullForAbsentValues) {
@@ -148,12 +250,18 @@
     // One image byte and four CRC bytes.
     EXPECT_EQ(valid["decoded_bytes"].size(), 5u);
     EXPECT_EQ(valid["image_size"], 1);
+    EXPECT_EQ(valid["transfer_size"], 5);
+    EXPECT_EQ(valid["valid"], true);
+    EXPECT_EQ(valid["error_message"], "");
     // Filled with 0xFF, the field declares 4294967295 bytes, far over the limit. The record then
     // drops the bytes but keeps their count of 9000.
     const auto invalid = to_json(validate_ota_v1_image("raw_image", 9000, false, Bytes(9000, 0xFF)));
     EXPECT_EQ(invalid["decoded_bytes"], Json::array());
     EXPECT_EQ(invalid["raw_file_size"], 9000);
     EXPECT_EQ(invalid["decoded_file_size"], 9000);
+    // The refused length stays in the record, as a number and as its four field bytes.
+    EXPECT_EQ(invalid["image_size"], 4294967295u);
+    EXPECT_EQ(invalid["size_field_bytes"].size(), 4u);
 }
 
 }  // namespace
